The `<` and `>` operators of AIParam give unreliable answers when the two sides have different types. Id 3 is not less than float 3.7, although float 3.7 is greater than id 3. A float compared with a range is tested against a fresh random draw, so the answer can change between calls and the engine's random sequence moves on. A low enough negative id counts as less than undefined, while undefined is also less than it.

Ids and floats should be ordered by their exact numbers, ranges on the right should count by their first bound, and every defined value should be greater than undefined.

Both order operators switch on the type of the left side and then read `b` through a getter that suits that type. An id on the left calls `b.AsInt()`, and a float on the left calls `b.AsFloat()`. Those getters exist to hand a caller a usable value of a requested type, and they are allowed to lose information on the way. An order needs the number that the other side really holds, so the cause of the problem is that the comparison borrows conversions made for another purpose.

The simplest case is id 3 against float 3.7. Today `operator<` computes 3 < 3, because `AsInt` drops the fraction, and answers false. `operator>` answers false as well, so the id looks equivalent to the float. With the sides swapped, the float branch computes 3.7 > 3 and answers true. The same two values are therefore ordered or not, depending on which one stands on the left. With the numbers read in full, id 3 is less than float 3.7 and float 3.7 is greater than id 3.

The range case is worse, because the answer is not even stable. `AsFloat` on a range returns `GetRange().GetRandom()`, so float 3 against a range from 2 to 4 is true for `<` on roughly half of the draws and false on the others. Each such comparison also takes a number from the engine's generator, which is one sequence for the whole process and is meant to replay for a seeded scenario. A comparison should not shift that sequence.

For a range on the right I take its first bound. `AsInt` already does that, so an id on the left compares with the first bound today, apart from the lost fraction. The middle of the range or its lower bound would also be stable, but either would introduce a third reading of a range beside the two that exist. Float 3 against the range from 2 to 4 then always gives false for `<` and true for `>`, and no random number is drawn.

Undefined is the third case. `operator<` says that undefined is less than anything defined, which is a sensible rule, but the id and float branches do not follow it when undefined stands on the right. They compare with whatever fixed number the getter returns for undefined, probably -1 for `AsInt`. Id -5 would then be less than undefined while undefined is less than id -5. A sort that meets both values has no valid order to work with. I settle undefined before the switch in both operators, so the rule holds from either side.

That check also changes some answers of `operator>` outside the numeric types. A zero vector has length 0 and is not greater than undefined today if undefined reads as a zero vector, and the same probably goes for an empty string or an empty list. A range or a quaternion on the left falls through to false. All of them become greater than undefined, which matches what `undefined < x` already says. Against any defined value, a range or a quaternion on the left still has no order.

I do not want to change `AsInt` or `AsFloat` themselves. Truncation is the expected meaning of asking for an int, and drawing from a range is how `AsFloat` serves code that wants a random value. Callers rely on these getters directly: `InfectionZone.cpp` reads a time through `AsFloat`, and `Team_events.cpp` passes an event parameter on through `AsInt`. The repair belongs in the comparison, as a helper local to this file that reads the number without loss and another that compares two of them.

The common type has to be `double`. `AsFloat` converts an id with `float(m_id)`, and a float cannot tell 16777217 from 16777216. If the id branch simply switched to `AsFloat`, two neighbouring large ids would stop being ordered, which would be a regression. A `double` holds every 32-bit int and every float exactly, so ids keep their full precision against other ids, against floats and against the first id of a list.

Strings need one extra step. A float that was set from 0.1 holds the nearest float, which is slightly above the `double` that the text "0.1" gives. Compared in `double`, the float would be greater than the string it came from, whereas today both sides are floats and neither is greater. So when the left side is a float and the right side is a string, I round the string's number to float first. An id on the left keeps the unrounded `double`, so id 16777217 against the text "16777217" stays equivalent.

There is a visible consequence for an id against a string. The text is now read as a full number, so id 2 is less than "2.5", and an exponent in the text counts too. This is the reading that a float on the left already uses, so the two numeric types now agree about the same text. A text that does not begin with a number still counts as 0. Vectors, strings and lists on the left keep their own rules against defined values.

NaN deserves a thought, since the comparison helper returns a sign. If either number is NaN, both tests in it fail and the result is 0, so `<` and `>` are both false. A direct float comparison gives the same answer today. I also correct the comment above `operator<`, which describes the truncation as intended, and extend the one in `AsFloat`, so that a reader learns that the order operators do not draw.

Tests should pin id 3 and float 3.7 from both sides, and a negative pair such as id -3 and float -3.7, where the id is the greater one. For a range, a test can seed the generator, compare a float with it several times, and check that the next `EngineRand` value is the one that follows the seed. Id -5 and undefined should be checked in both directions, and undefined against itself should be false for both operators. The ids 16777216 and 16777217, and the float 0.1 against the string "0.1", guard the choice of `double` and the rounding.

@@ -4,7 +4,8 @@
  * a string or list allocated through KAlloc. FromText guesses the type from the tokens of a text,
  * while ConvertTo is told the type and reads the old value through the getters, several of which
  * parse a stored string with ParseStringAs. ToString gives the text that SaveToXml writes and that
- * operator== compares when the types differ.
+ * operator== compares when the types differ. operator< and operator> order an id or a float by
+ * number, through CompareNumbers.
  */
 #include "core/AIParam.h"
 
@@ -106,6 +107,36 @@
 float Length(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 bool TextLess(const CStr& a, const CStr& b) { return CompareText(a.c_str(), b.c_str()) < 0; }
+
+// The number by which a param is ordered against an id or a float. AsInt would drop the fraction,
+// and AsFloat would round large ids and draw a random value from a range. A range counts by its
+// first bound here, so a comparison repeats its answer and leaves the random sequence alone.
+double OrderNumber(const AIParam& p)
+{
+    switch (p.GetType())
+    {
+    case AIPARAM_ID:
+    case AIPARAM_ID_LIST: return p.AsInt();
+    case AIPARAM_STRING: return p.GetStr() ? TextToDouble(p.GetStr()->c_str()) : 0.0;
+    case AIPARAM_RANGE: return p.GetRange().first;
+    default: return p.AsFloat();
+    }
+}
+
+// -1, 0 or 1 as the number of a is below, equal to or above that of b; 0 also when one is NaN.
+// A double holds every id and every float exactly.
+int CompareNumbers(const AIParam& a, const AIParam& b)
+{
+    double x = OrderNumber(a);
+    double y = OrderNumber(b);
+    // The float 0.1 is slightly above the double 0.1, so a text is rounded to float before it is
+    // compared with one; otherwise the float 0.1 would be greater than the string "0.1".
+    if (a.GetType() == AIPARAM_FLOAT && b.GetType() == AIPARAM_STRING)
+        y = float(y);
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
 
 // Lists order by length, then lexicographically on sorted copies: a strict
 // weak order whose equivalence is the equality below (same elements in any
@@ -412,7 +443,7 @@
     case AIPARAM_ID: return float(m_id);
     case AIPARAM_STRING: return m_Str ? TextToFloat(*m_Str) : 0.0f;
     // Drawn anew on each call, so two reads of the same range can differ; AsInt returns the first
-    // bound instead.
+    // bound instead, and operator< and operator> compare an id or a float with that bound too.
     case AIPARAM_RANGE: return GetRange().GetRandom();
     case AIPARAM_FLOAT:
     case AIPARAM_VECTOR:
@@ -553,17 +584,22 @@
     }
 }
 
-// The type of the left side decides how b is read: id 3 against float 3.7 compares 3 with 3, as
-// AsInt drops the fraction. Vectors compare by length. A range or quaternion on the left has no
-// order, so < and > are both false.
+// The type of the left side decides how b is read. An id or a float is ordered by number, with the
+// fraction kept: id 3 is less than float 3.7, and float 3.7 is greater than id 3. Vectors compare
+// by length. A range or quaternion on the left is greater than undefined but has no order against
+// a defined value, so < and > are both false there.
 bool AIParam::operator<(const AIParam& b) const
 {
+    // Undefined comes before every defined value, so nothing is less than it. Read as a number it
+    // would come after some negative ids and floats.
+    if (b.m_type == AIPARAM_UNDEFINE)
+        return false;
     switch (m_type)
     {
-    case AIPARAM_UNDEFINE: return b.m_type != AIPARAM_UNDEFINE;
+    case AIPARAM_UNDEFINE: return true;
     case AIPARAM_VECTOR: return Length(GetVector()) < Length(b.GetVector());
-    case AIPARAM_ID: return m_id < b.AsInt();
-    case AIPARAM_FLOAT: return m_v[0] < b.AsFloat();
+    case AIPARAM_ID:
+    case AIPARAM_FLOAT: return CompareNumbers(*this, b) < 0;
     case AIPARAM_STRING: return TextLess(ToString(), b.ToString());
     case AIPARAM_ID_LIST: return ListLess(GetIdList(), b.GetIdList(), std::less<int>());
     case AIPARAM_STRING_LIST: return ListLess(GetStringList(), b.GetStringList(), TextLess);
@@ -573,12 +609,16 @@
 
 bool AIParam::operator>(const AIParam& b) const
 {
+    // The counterpart of the test in operator<: every defined value is greater than undefined, a
+    // zero vector and an empty string or list included.
+    if (b.m_type == AIPARAM_UNDEFINE)
+        return m_type != AIPARAM_UNDEFINE;
     switch (m_type)
     {
     case AIPARAM_UNDEFINE: return false;
     case AIPARAM_VECTOR: return Length(GetVector()) > Length(b.GetVector());
-    case AIPARAM_ID: return m_id > b.AsInt();
-    case AIPARAM_FLOAT: return m_v[0] > b.AsFloat();
+    case AIPARAM_ID:
+    case AIPARAM_FLOAT: return CompareNumbers(*this, b) > 0;
     // Swapping the operands of TextLess, and of ListLess below, keeps this operator on the same
     // order as operator<.
     case AIPARAM_STRING: return TextLess(b.ToString(), ToString());
